The nail page tests open a full page with the same sample look twice. One test only reads the hands that were built from it, and the other only checks that the look comes back when the page is taken down. Opening a page loads its atlases and runs frames until it is ready, so that repeat is wasted time on every run. Please have the sample look opened once, with all the existing expectations about the build, the save and the stored record kept. Saving on the 1366 stage should still be exercised, without opening another page for it.

The expensive step in these tests is `rig.open()`. It makes a page on a stand-in hub with the drawn art pack, shows it, and runs frames until the page reports ready. Compared with that, reading a clip's frame or its name costs next to nothing. If I want the tests to run faster, the number of opened pages is what I should bring down, and the string and array work around the expectations can stay as it is.

The repeated open is easy to find. `BuildsTheHandsFromTheLookInStackingOrder` puts `sampleLook()` in the state, opens a page and then only reads: hub events, child names, frames, visibility, scale and rotation. `TheLookRoundTripsThroughASave` puts the same `sampleLook()` in the state, opens another page, overwrites the state and takes the page down at once. The first test ends with hands in exactly the condition that the second test pays a whole open to reach.

So I fold the round trip into the end of the build test. Nothing in the build checks taps, drags or sets anything, so the hands still hold the sample look when they are done. The teardown can start from there, followed by the emptied `SharedState` and `MyShare::checks()`, in the same order as today. I rename the test to `BuildsTheHandsFromTheLookAndSavesThemBack`, because it now covers both directions.

One alternative is a fixture that keeps an open page for the whole suite. I don't want that here. The shared state is global, each rig starts by putting it back at its defaults, and the teardown check destroys the page it uses. A page shared between tests would make their order matter, and if each test is run in its own process it would save nothing. One test that reads first and tears down last has neither problem.

The usual objection to merging tests is that an early failure hides the later checks. That does not happen here, since everything after `ASSERT_TRUE(rig.open())` is an `EXPECT`. A wrong stacking order is reported and the save is still checked. To keep the merged body readable, I move the expected child list into `stackingOrder()` and the comparison of clips with a look into `expectHandsShow()`.

There is one real difference to deal with, the stage height. The round trip runs on a 1366 stage today, while the build test uses the rig's default of 1024. If I only merged them, no test in these places would check a save on the tall stage any more. The hands are written back from frames and visibility, so height probably plays no part, but I would rather keep the check than argue it away.

`PadsAndPillowCycleByWhereTheTapLands` already opens a page at 1024 and another at 1366, and it drops both without checking a teardown. Those pages are paid for, so the save check goes at the end of that loop and needs no extra open. The tall stage then saves the default look instead of the sample one. I think that is a fair trade, provided the state is overwritten with something different before the teardown.

That condition shapes the teardown helper. The present round trip overwrites the state with `CharacterLook::defaults(1)`, which works because the sample differs from the defaults. For a page opened with the defaults, the same overwrite would leave the right answer in the state, and the check would pass even if the page wrote nothing. `expectTeardownWritesLook()` therefore takes the overwriting look as a parameter. The sample page passes the defaults, and the pad pages pass `sampleLook()`.

Take the sample's ring array, where finger 1 holds 11. Today one page is opened to see ring clip 1 visible at frame 10, and a second page is opened to see 11 come back after the state was reset to the defaults. With the merge, a single page shows frame 10, the state is set to the defaults, `takeDown()` runs, and `state().look(1)` must equal the sample with 11 in that place. After that the state is emptied and 11 must come back from the stored record.

On the pad pages it runs the other way. The page opens with the default look and the taps change pads and pillow. Then the state is set to the sample, whose first nail is 60 and whose second bracelet is 11. After the teardown the whole look must equal the defaults again, so any hand field in which the two looks differ has to be written by the page. Both looks start from `CharacterLook::defaults(1)`, so the fields outside the hands agree and comparing the whole look is safe.

`expectHandsShow()` has to hold for both looks. Nails show their value directly, with 63 frames on a thumb and 126 on a finger, as checked now. Rings and stickers follow one rule: 0 is hidden at frame 0, and v shows frame v - 1. The two literal bracelet checks are cases of that rule, because value 0 means hidden and value 11 means frame 10. Putting bracelets through the same lambda keeps both checks and also adds the empty bracelet's frame and the worn one's visibility. That matches how `NailHands` describes its decorations.

Calling the helper on the pad pages right after the open also checks the default look's hands at both heights. I call it again after the taps. Several of those taps land on a palm, a nail and a wrist, and today only the designs and the sounds are compared afterwards. With the second call, a tap that altered a nail or put on a ring would fail there with the finger named, before the teardown comparison reports a whole look that differs.

Lifetimes need some care. `page`, `pad1`, `pad2` and `pillow` all refer into the page, so the teardown has to come after the last use of any of them. In both tests it is the last step that touches the rig, and what follows it in the build test uses only the state and the stored record. The loop also gets a `SCOPED_TRACE` with the stage height, because the helpers now run at each height and a failure inside them would not otherwise say which stage it came from.

What the tests should pin down is otherwise unchanged: the stacking order, the frame of every clip, the mirrored and turned placements, the look coming back from the hands alone, and the hand arrays surviving in the stored record. The gain is one full page open fewer per run, and the price is a slightly longer build test. I make no claim about how many milliseconds that is, since it depends on the machine and the art pack.

@@ -1,5 +1,7 @@
 // The nail page's frame: the hands built from the look in their stacking
 // order, the look written back from them, pads and pillow, teardown.
+// Opening a page loads its atlases and runs frames until it is ready, so
+// checks that can follow one another on the same open page do.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/StoredRecord.h"
@@ -27,6 +29,23 @@
   std::vector<std::string> names;
   for (int i = 0; i < kFingers; ++i) names.push_back(prefix + fingerName(i));
   return names;
+}
+
+// The names of the page's children as it is built, from back to front.
+std::vector<std::string> stackingOrder() {
+  std::vector<std::string> expected = {"imgNailBG", "pad1", "pad2", "pillow", "imgHand", "imgNailBar2", "imgNailBar"};
+  // The tool buttons come in slot order from kToolOfSlot, not in order of their tool numbers.
+  for (int tool : kToolOfSlot) expected.push_back("btntool" + std::to_string(tool));
+  for (const char* name : {"bleft", "bright", "imgSelectMain"}) expected.push_back(name);
+  for (const auto& name : fingerNames("nail")) expected.push_back(name);
+  // The bar lies above the nails but below the stickers, bracelets and rings, so a worn thing is
+  // drawn over it.
+  expected.push_back("sprBar");
+  for (const auto& name : fingerNames("sticker")) expected.push_back(name);
+  expected.insert(expected.end(), {"braceletL", "braceletR"});
+  for (const auto& name : fingerNames("ring")) expected.push_back(name);
+  expected.push_back("imgMask2");
+  return expected;
 }
 
 // Mixes bare nails (60 to 62) with both polish sets, and worn things with empty places. In the
@@ -41,49 +60,63 @@
   return look;
 }
 
-TEST(NailPage, BuildsTheHandsFromTheLookInStackingOrder) {
-  NailRig rig;
-  state().look(1) = sampleLook();
-  ASSERT_TRUE(rig.open());
-  EXPECT_EQ(rig.rig().hubEvents(), std::vector<std::string>{hubevents::kLoadingComplete});
-  const Nail& page = rig.page();
-
-  // The list runs from back to front. The tool buttons come in slot order from kToolOfSlot, not in
-  // order of their tool numbers.
-  std::vector<std::string> expected = {"imgNailBG", "pad1", "pad2", "pillow", "imgHand", "imgNailBar2", "imgNailBar"};
-  for (int tool : kToolOfSlot) expected.push_back("btntool" + std::to_string(tool));
-  for (const char* name : {"bleft", "bright", "imgSelectMain"}) expected.push_back(name);
-  for (const auto& name : fingerNames("nail")) expected.push_back(name);
-  // The bar lies above the nails but below the stickers, bracelets and rings, so a worn thing is
-  // drawn over it.
-  expected.push_back("sprBar");
-  for (const auto& name : fingerNames("sticker")) expected.push_back(name);
-  expected.insert(expected.end(), {"braceletL", "braceletR"});
-  for (const auto& name : fingerNames("ring")) expected.push_back(name);
-  expected.push_back("imgMask2");
-  EXPECT_EQ(childNames(page), expected);
-
-  const CharacterLook look = sampleLook();
+// Every clip of the hands shows its value of the look. This only reads the page.
+void expectHandsShow(const Nail& page, const CharacterLook& look) {
+  // The max keeps an empty place at frame 0, where 0 - 1 would give -1; such a clip is hidden
+  // anyway.
+  auto expectDecoration = [](const MyMovie& clip, int value, const std::string& name) {
+    EXPECT_EQ(clip.visible(), value != 0) << name;
+    EXPECT_EQ(clip.currentFrame(), std::max(value - 1, 0)) << name;
+  };
   for (int i = 0; i < kFingers; ++i) {
     const MyMovie& nail = page.hands().nail(i);
     EXPECT_EQ(nail.currentFrame(), look.nail[i]) << i;
     // The nail values 0 to 62 need 63 frames. A finger's clip has twice as many because its prefix
     // also matches the thumb frames, but the values stay in the first half.
     EXPECT_EQ(nail.numFrames(), isThumb(i) ? 63 : 126) << "a finger's prefix also takes the thumb frames";
-    EXPECT_EQ(page.hands().ring(i).visible(), look.ring[i] != 0) << i;
-    // The max keeps an empty place at frame 0, where 0 - 1 would give -1; such a ring is hidden
-    // anyway.
-    EXPECT_EQ(page.hands().ring(i).currentFrame(), std::max(look.ring[i] - 1, 0)) << i;
-    EXPECT_EQ(page.hands().sticker(i).visible(), look.sticker[i] != 0) << i;
-    EXPECT_EQ(page.hands().sticker(i).currentFrame(), std::max(look.sticker[i] - 1, 0)) << i;
+    expectDecoration(page.hands().ring(i), look.ring[i], "ring" + fingerName(i));
+    expectDecoration(page.hands().sticker(i), look.sticker[i], "sticker" + fingerName(i));
   }
-  EXPECT_FALSE(page.hands().bracelet(0).visible());
-  EXPECT_EQ(page.hands().bracelet(1).currentFrame(), 10);
+  expectDecoration(page.hands().bracelet(0), look.bracelet[0], "braceletL");
+  expectDecoration(page.hands().bracelet(1), look.bracelet[1], "braceletR");
+}
+
+// Takes the page down and expects `look` back in the state. The state holds `other` by then, so
+// the page's hands are the only place `look` can come back from; the two must differ.
+void expectTeardownWritesLook(NailRig& rig, const CharacterLook& look, const CharacterLook& other) {
+  state().look(1) = other;
+  rig.takeDown();
+  EXPECT_EQ(state().look(1), look);
+}
+
+// One open page serves the build and the save: the checks of the build only read it.
+TEST(NailPage, BuildsTheHandsFromTheLookAndSavesThemBack) {
+  NailRig rig;
+  state().look(1) = sampleLook();
+  ASSERT_TRUE(rig.open());
+  EXPECT_EQ(rig.rig().hubEvents(), std::vector<std::string>{hubevents::kLoadingComplete});
+  const Nail& page = rig.page();
+
+  EXPECT_EQ(childNames(page), stackingOrder());
+
+  const CharacterLook look = sampleLook();
+  expectHandsShow(page, look);
   // Mirrored and turned by the table, thumbs' stickers smaller.
   EXPECT_DOUBLE_EQ(page.hands().nail(0).scaleX(), -0.7425);
   EXPECT_DOUBLE_EQ(page.hands().nail(0).rotation(), 8 * kDegree);
   EXPECT_DOUBLE_EQ(page.hands().sticker(4).scaleY(), 0.8);
   EXPECT_DOUBLE_EQ(page.hands().ring(9).rotation(), 168 * kDegree);
+
+  // From here on `page` is gone.
+  expectTeardownWritesLook(rig, look, CharacterLook::defaults(1));
+  // The state is emptied, so the values checked after this must come from the stored record that
+  // MyShare::checks() reads.
+  state() = SharedState{};
+  MyShare::checks();
+  EXPECT_EQ(state().look(1).nail, look.nail);
+  EXPECT_EQ(state().look(1).ring, look.ring);
+  EXPECT_EQ(state().look(1).sticker, look.sticker);
+  EXPECT_EQ(state().look(1).bracelet, look.bracelet);
 }
 
 // Values the stored game would have refused never reach past a clip's frames.
@@ -103,28 +136,6 @@
   EXPECT_EQ(rig.page().hands().sticker(0).currentFrame(), 9);
 }
 
-TEST(NailPage, TheLookRoundTripsThroughASave) {
-  const CharacterLook look = sampleLook();
-  {
-    NailRig rig(1366);
-    state().look(1) = look;
-    ASSERT_TRUE(rig.open());
-    // With the look in the state overwritten, the page's hands are the only place the sample can
-    // come back from at the teardown.
-    state().look(1) = CharacterLook::defaults(1);
-    rig.takeDown();
-    EXPECT_EQ(state().look(1), look);
-    // The state is emptied, so the values checked after this must come from the stored record that
-    // MyShare::checks() reads.
-    state() = SharedState{};
-    MyShare::checks();
-    EXPECT_EQ(state().look(1).nail, look.nail);
-    EXPECT_EQ(state().look(1).ring, look.ring);
-    EXPECT_EQ(state().look(1).sticker, look.sticker);
-    EXPECT_EQ(state().look(1).bracelet, look.bracelet);
-  }
-}
-
 TEST(NailPage, TeardownWhileLoadingLeavesTheLookAlone) {
   NailRig rig;
   state().look(1) = sampleLook();
@@ -145,9 +156,13 @@
 // Pads and pillow: a tap off the hands advances a design; six bring it back.
 TEST(NailPage, PadsAndPillowCycleByWhereTheTapLands) {
   for (double height : {1024.0, 1366.0}) {
+    SCOPED_TRACE("stage height " + std::to_string(height));
     NailRig rig(height);
+    const CharacterLook look = CharacterLook::defaults(1);
+    state().look(1) = look;
     ASSERT_TRUE(rig.open());
     const Nail& page = rig.page();
+    expectHandsShow(page, look);
     auto* pad1 = static_cast<MyMovie*>(page.getChildByName("pad1").get());
     auto* pad2 = static_cast<MyMovie*>(page.getChildByName("pad2").get());
     auto* pillow = static_cast<MyMovie*>(page.getChildByName("pillow").get());
@@ -196,6 +211,11 @@
       rig.tap({20, 20});
       EXPECT_EQ(padDesign(), 2);
     }
+
+    // None of the taps changed the hands, and both stage heights save them at the teardown. The
+    // page is gone after that, so this comes last.
+    expectHandsShow(page, look);
+    expectTeardownWritesLook(rig, look, sampleLook());
   }
 }
 
